The loop in LinkTakersAfterLoad mixes the linking of takers with pointer arithmetic that fetches a later record into the cache, using unexplained numbers under nested conditions. Make that step readable at a glance, with the same records fetched and the same links and return value.

At the top of each pass, the loop in LinkTakersAfterLoad fetches the record 2 * kAhead entries further on. To do that it stacks a bounds check, a null check and a for loop without braces. It then casts a TObject pointer to const char*, steps through sizeof(TCCUser) in strides of 64 and passes a bare 1 to __builtin_prefetch. The reader has to work out that 64 is a cache line and that 1 asks for a fetch in preparation for a write. The loop variable is called line although it holds a byte offset. All of this stands in front of the statements that do the real work.

I move the byte arithmetic into a small function, PrefetchRecord, beside AskingAt in the unnamed namespace. The stride gets the name kCacheLine, the variable becomes offset, and a comment explains the 1. I keep that argument a literal because __builtin_prefetch requires a compile-time constant there. The bounds check stays in the loop, because it concerns the position in the list and Objects must not be asked for an index past the end. The null check moves into the function, since an entry may carry no object. Fetching through UserAt instead would be wrong: its type test reads the object, which causes the very cache miss that the prefetch is meant to hide.

The fetched addresses stay the same. If count is 2 * kAhead + 1, the pass with i = 0 fetches entry 2 * kAhead, and the pass with i = 1 fetches nothing, both now and afterwards. If a TCCUser took 200 bytes, the offsets would be 0, 64, 128 and 192 in either form. An entry with a null object gets no prefetch in either form, and withoutRecord still records its index when the loop reaches it, provided no earlier entry lacked a record. An object of another type is still fetched over the length of a TCCUser, which is harmless because a prefetch does not fault.

A prefetch has no result that a test could check, so I see no need for a new case. What matters is that the links and the returned index stay as they are, and the tests that call LinkTakersAfterLoad probably cover the links already. The signature does not change, so the document reader that checks for an index of 0 or more is unaffected.

@@ -197,6 +197,18 @@
 }
 
 namespace {
+
+/// Fetches the cache lines of a record that is soon to be written to. Null is allowed; an
+/// object of another type is fetched over the length of a TCCUser, which does no harm.
+void PrefetchRecord(const TObject* object)
+{
+    constexpr std::size_t kCacheLine = 64;
+    if (object == nullptr)
+        return;
+    const auto* bytes = reinterpret_cast<const char*>(object);
+    for (std::size_t offset = 0; offset < sizeof(TCCUser); offset += kCacheLine)
+        __builtin_prefetch(bytes + offset, 1); // 1: for writing
+}
 
 /// The record of entry `index` with a taker's name still to link, or nullptr.
 TCCUser* AskingAt(const TStringList& participants, int index)
@@ -228,9 +240,7 @@
     int withoutRecord = -1;
     for (int i = 0; i < count; ++i) {
         if (i + 2 * kAhead < count)
-            if (const TObject* later = participants.Objects(i + 2 * kAhead))
-                for (std::size_t line = 0; line < sizeof(TCCUser); line += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(later) + line, 1);
+            PrefetchRecord(participants.Objects(i + 2 * kAhead));
         TCCUser* user = UserAt(participants, i);
         if (user == nullptr && withoutRecord < 0)
             withoutRecord = i;
